The figures in the download window are hard to maintain. tick() mixes measuring with writing texts, and its bare factors 0.2, 10, 1000 and 10000 hide the same few assumptions about tick length and bits per byte. The test for a usable size, and the update of the count with its text, are each written out in several places. Restructure this so that each assumption and each of those rules is stated once, and so that the measuring can be read apart from the display. Each text, gauge value and return value must stay exactly as it is today.

The job is a restructuring, so I first need to know what the present code guarantees. tick() reads view_.progressValue, takes the difference to lastSample_, and turns it into a speed text, a gauge value and a share label. It then stores the sample and, if the run has a measurable rate, writes the arrival time and the average. All of this happens in one body, and the arithmetic alternates with assignments to view_.

The real difficulty is in the factors. The 0.2 stands for a tick every five seconds. The 10 is the number of bits counted per byte on the wire. The 1000 in the share is that same 10 multiplied by 100 for percent. The 10000 in the average is again the 10, this time multiplied by 1000 milliseconds per second. The 1000 under kLargest has to match the 1000 in the multiplication it protects. So the bits-per-byte convention is present four times, and only once as a plain 10.

Somebody who changes that convention has to find all four places, and a missed one gives a speed and an average that disagree without any compiler complaint. I want kBitsPerByte, kMsPerSecond and kTicksPerSecond as the basic constants, with kShareFactor and kRateFactor derived from them. The clamp then divides by kShareFactor, so the limit and the multiplication cannot drift apart.

The second kind of repetition concerns sizes. parseFtpAnnouncedSize, setTotal and documentBegin each decide for themselves that a negative size means no size. The FTP parser reports -1 when a reply has no size or one that is out of range, so this rule matters in practice. One small function, usableSize, can take an optional size and return it only when it is zero or more. Zero has to stay a known size, because all three present tests use >= 0.

The third repetition is the count. start() and documentBegin() both assign progressValue and bytesSoFar by hand, although setCount already writes exactly that pair. Calling setCount there keeps the number and its text together. The only extra thing setCount does is return whether a known size was crossed, and neither caller has any use for that, so I discard the result explicitly.

That discarded result deserves a check. If a document begins with an expected size of 0 and a resume offset of 1000, the total becomes 1000 and setCount(1000) returns true when the count was 0 before. Today documentBegin returns nothing in this case, and it still returns nothing afterwards, so no caller sees a difference. In start(), setCount(0) runs while sizeKnown may still hold the value of an earlier run, but that only influences the return value. The text becomes QString::number(0), which is the same "0" as the present literal.

For tick() I consider two shapes. I could add private member functions, but those need declarations in the class, and I do not want to touch the class for an internal matter. Free functions in an unnamed namespace fit better, because the measuring needs only a few integers and no access to view_. They take counts, elapsed time and connection speed, and they return values. tick() keeps the job of placing those values in the view. The new functions call roundHalfEven, roundHalfAwayFromZero and formatNoZeroDigits, so I put them after those definitions.

tickSpeed covers the difference between two samples, including the floor at 0 when the count went back. I keep the multiplication by 0.2 and do not turn it into a division by 5. For ordinary counts both would round to the same integer, but with a double the two operations can differ in the last bits for very large values, and a restructuring should not open that question. shareLabel covers the share and returns only the suffix when the connection speed is 0, which is what the empty share string yields today.

runRate is the part that needs most care, because the present code uses two different roundings of the same quotient. The arrival time divides by value / elapsed, which truncates, while the average uses roundHalfEven on the floating-point quotient. It is tempting to merge them, but that would change displayed values. The function therefore returns both, as whole and rounded, in a small struct, and the comments say which text uses which.

Take 3500 bytes after 1000 ms with a known size of 17500. The present lines compute a truncated rate of 3 bytes per millisecond, so the remaining 14000 bytes take 4666 ms and the arrival text is 00:00:04. The average rounds 3.5 to the even 4 and reads 40000 bps. With runRate, whole is 3 and rounded is 4, so the same two texts result. Had I used the rounded rate for both, the arrival time would be 3500 ms, shown as 00:00:03.

The early returns can also be simplified. Today tick() leaves when the count is 0, when no time has passed, and when the truncated rate is 0. A count of 0 divided by a positive elapsed time gives a rate of 0, so the first test is already contained in the other two. runRate returns std::nullopt for those two cases, and tick() then leaves the arrival and average texts untouched, as it does now. The sample must still be stored before that return. I store it right after the speed is measured, which makes the order obvious.

For the speed and the share, take 50000 new bytes on a 56000 bps connection. The present lines give 10000 bytes per second, a speed of 100000 bps, and a share of 10000000 / 56000, which rounds to 179. The new path gives the same 10000 from tickSpeed, multiplies by kBitsPerByte for the speed text and the gauge, and uses kShareFactor, which is 1000, for the label. All three results are equal.

While reading documentBegin I notice that it moves the count to the resume offset but leaves lastSample_ alone. After start() has set lastSample_ to 0, the first tick following a resume at 1000 therefore counts those 1000 bytes as new. That is a question about behaviour and deserves its own decision, so I keep it exactly as it is here. The same holds for the texts that start() leaves in place from the run before.

Tests should pin the results and not the helpers, since the helpers are internal. I would check the two examples above through the public calls, and add a tick with a count of 0, a tick with no elapsed time, and a run below one byte per millisecond, where the arrival and average texts must stay as they were. A connection speed of 0 should give the bare suffix. For sizes, -1, 0 and an absent value should go through both setTotal and documentBegin, with only 0 treated as known. These checks should pass before and after the change, which is the best evidence that only the structure has moved.

@@ -6,6 +6,9 @@
  * and the average from the count and the start tick. end() adopts the final count as the size when
  * none was announced, and setCount reports the one call on which the count first reaches a known
  * size.
+ *
+ * The measuring is done by plain functions that know nothing of view_; the members only place the
+ * results there. The units behind the figures are the constants at the top.
  */
 #include "download/TransferStats.h"
 
@@ -24,12 +27,27 @@
 const QString kPotentialSpeed = QStringLiteral("% of Potential Speed");
 const QString kUnknown = QStringLiteral("Unknown");
 
+// tick() is called every five seconds.
+constexpr double kTicksPerSecond = 0.2;
+// Bits counted per byte on the wire.
+constexpr qint64 kBitsPerByte = 10;
+constexpr qint64 kMsPerSecond = 1000;
+// Bytes/s ÷ bits/s times this is a share in percent.
+constexpr qint64 kShareFactor = kBitsPerByte * 100;
+// Bytes per millisecond times this are bits per second.
+constexpr qint64 kRateFactor = kMsPerSecond * kBitsPerByte;
+
 QString bitsPerSecond(qint64 value) {
     return QString::number(value) + QStringLiteral(" bps");
 }
 
 QString bytes(qint64 value) {
     return QString::number(value) + QStringLiteral(" bytes");
+}
+
+// A negative size counts as none; zero is a size like any other.
+std::optional<qint64> usableSize(std::optional<qint64> size) {
+    return size && *size >= 0 ? size : std::nullopt;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 // hh:mm:ss with hours not wrapped at 24; 3725000 ms gives 01:02:05, and a negative count reads as
 // 00:00:00.
 QString formatArrivalTime(qint64 milliseconds) {
-    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / kMsPerSecond;
     const QChar zero('0');
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, zero)
@@ -83,9 +101,47 @@
 
 // A negative size from the reply parser means the line announced none.
 std::optional<qint64> parseFtpAnnouncedSize(const QString& reply) {
-    const qint64 size = ftp::announcedSize(reply);
-    return size >= 0 ? std::optional<qint64>(size) : std::nullopt;
-}
+    return usableSize(ftp::announcedSize(reply));
+}
+
+namespace {
+
+// Bytes per second between two ticks; a count that went back reads as 0.
+qint64 tickSpeed(qint64 count, qint64 lastCount) {
+    const qint64 delta = std::max<qint64>(count - lastCount, 0);
+    return roundHalfEven(static_cast<double>(delta) * kTicksPerSecond);
+}
+
+// The share of the connection speed in percent; without a connection speed only the suffix.
+QString shareLabel(qint64 bytesPerSecond, qint64 connectionSpeed) {
+    if (connectionSpeed <= 0)
+        return kPotentialSpeed;
+    // Clamping before the multiplication keeps it inside 64 bits.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max() / kShareFactor;
+    const qint64 share = roundHalfAwayFromZero(
+        std::min(bytesPerSecond, kLargest) * kShareFactor, connectionSpeed);
+    return formatNoZeroDigits(share) + kPotentialSpeed;
+}
+
+// Bytes per millisecond since the start of the run. The two roundings differ on purpose: 3500
+// bytes in 1000 ms give 3 and 4.
+struct RunRate {
+    qint64 whole;   // truncated, for the arrival time
+    qint64 rounded; // to the nearest, for the average
+};
+
+// Empty without time passed or below 1000 bytes per second, which includes a count of 0.
+std::optional<RunRate> runRate(qint64 count, qint64 elapsed) {
+    if (elapsed <= 0)
+        return std::nullopt;
+    const qint64 whole = count / elapsed;
+    if (whole == 0)
+        return std::nullopt;
+    return RunRate{whole,
+                   roundHalfEven(static_cast<double>(count) / static_cast<double>(elapsed))};
+}
+
+} // namespace
 
 TransferStats::TransferStats(qint64 connectionSpeed) {
     setConnectionSpeed(connectionSpeed);
@@ -106,24 +162,19 @@
 void TransferStats::start(qint64 nowTick) {
     lastSample_ = 0;
     startTick_ = nowTick;
-    view_.progressValue = 0;
-    view_.bytesSoFar = QStringLiteral("0");
+    static_cast<void>(setCount(0));
     view_.progressMax = 0;
     view_.sizeKnown = false;
 }
 
 void TransferStats::setTotal(std::optional<qint64> total) {
-    if (total && *total >= 0) {
-        view_.sizeKnown = true;
-        view_.progressMax = *total;
-        view_.fileSize = bytes(*total);
-    } else {
-        // Nothing to measure a share or an arrival time against.
-        view_.sizeKnown = false;
-        view_.progressMax = 0;
-        view_.fileSize = kUnknown;
+    const std::optional<qint64> size = usableSize(total);
+    view_.sizeKnown = size.has_value();
+    view_.progressMax = size.value_or(0);
+    view_.fileSize = size ? bytes(*size) : kUnknown;
+    // Without a size there is nothing to measure an arrival time against.
+    if (!size)
         view_.eta = kUnknown;
-    }
 }
 
 // Returns true only on the call that crosses the known size, going from below progressMax to at or
@@ -139,12 +190,12 @@
 // gives a total of 5000 and a count that starts at 1000.
 void TransferStats::documentBegin(std::optional<qint64> expectedSize, qint64 resumeOffset) {
     resumeOffset = std::max<qint64>(resumeOffset, 0);
-    if (expectedSize && *expectedSize >= 0)
-        setTotal(*expectedSize + resumeOffset);
-    else
-        setTotal(std::nullopt);
-    view_.progressValue = resumeOffset;
-    view_.bytesSoFar = QString::number(resumeOffset);
+    std::optional<qint64> total = usableSize(expectedSize);
+    if (total)
+        *total += resumeOffset;
+    setTotal(total);
+    // A starting point, so reaching the size here is not reported.
+    static_cast<void>(setCount(resumeOffset));
 }
 
 bool TransferStats::addChunk(qint64 length) {
@@ -165,44 +216,26 @@
 // For example, with 50000 new bytes since the last tick and a 56000 bps dial, the speed is 10000
 // bytes/s, shown as 100000 bps, and the share is 10000*1000/56000, rounded to 179.
 void TransferStats::tick(qint64 nowTick) {
-    const qint64 value = view_.progressValue;
-    const qint64 delta = std::max<qint64>(value - lastSample_, 0);
-
-    // Bytes per second over the 5-second tick, shown as bits (10 per byte on the wire).
-    const qint64 bytesPerSecond = roundHalfEven(static_cast<double>(delta) * 0.2);
-    const qint64 speed = bytesPerSecond * 10;
+    const qint64 count = view_.progressValue;
+    const qint64 bytesPerSecond = tickSpeed(count, lastSample_);
+    // Stored before the early return, so the next tick always counts from this one.
+    lastSample_ = count;
+
+    const qint64 speed = bytesPerSecond * kBitsPerByte;
     view_.speed = bitsPerSecond(speed);
     view_.dialProgress = speed;
-
-    // bytes/s ÷ bits/s × 1000 is the share in percent (10 bits per byte).
-    QString share;
-    // Clamping before the multiplication by 1000 keeps it inside 64 bits.
-    constexpr qint64 kLargest = std::numeric_limits<qint64>::max() / 1000;
-    if (view_.dialMax > 0)
-        share = formatNoZeroDigits(
-            roundHalfAwayFromZero(std::min(bytesPerSecond, kLargest) * 1000, view_.dialMax));
-    view_.percent = share + kPotentialSpeed;
-
-    // The sample is stored before the early returns, so the next delta always counts from this
-    // tick.
-    lastSample_ = value;
-    if (value == 0)
-        return;
-
-    // Below 1000 bytes per second, or without time passed, the texts stay as they are.
-    const qint64 elapsed = nowTick - startTick_;
-    if (elapsed <= 0)
+    view_.percent = shareLabel(bytesPerSecond, view_.dialMax);
+
+    // Without a measurable rate the arrival and average texts stay as they are.
+    const std::optional<RunRate> rate = runRate(count, nowTick - startTick_);
+    if (!rate)
         return;
     // For example, 1000000 bytes in 2000 ms gives 500 bytes/ms. With a 5000000-byte size, 4000000
     // bytes remain, giving 8000 ms or 00:00:08, and the average reads 5000000 bps.
-    const qint64 rate = value / elapsed; // bytes per millisecond
-    if (rate == 0)
-        return;
     if (view_.sizeKnown)
-        view_.eta = formatArrivalTime((view_.progressMax - value) / rate);
-    // Whole bytes per millisecond: the average moves in steps of 10000 bps.
-    view_.average = bitsPerSecond(
-        roundHalfEven(static_cast<double>(value) / static_cast<double>(elapsed)) * 10000);
+        view_.eta = formatArrivalTime((view_.progressMax - count) / rate->whole);
+    // Whole bytes per millisecond: the average moves in steps of kRateFactor bps.
+    view_.average = bitsPerSecond(rate->rounded * kRateFactor);
 }
 
 // At completion the gauge drops to 0 and the share label loses its number.
